The Window menu lists each open window by its title alone. Two pictures with the same name from different folders give identical entries, so the user has to guess which is which. Choosing an entry only activates the window: a minimised one stays an icon, and one left beyond the workspace edge stays out of sight.

Alike entries from different folders should show enough of the folder to differ, and the status bar should name the file behind an entry. A chosen window should be restored if minimised and moved back if its title bar is out of reach. Captions that are already unique stay as they are.

UpdateWindowMenu builds one checkable entry per sub-window and takes the caption straight from window->widget()->windowTitle(). For a picture, OpenPictureWindow sets that title from the name and, for a non-zero number, the number after a dash. The file commands pass only the file name part as the name, so the folder is gone before the menu is built. Nothing in the loop notices when two captions are equal.

Take /photos/2023/trip/a.bmp and /photos/2024/trip/a.bmp, both open. The present lines give "&1 a.bmp" and "&2 a.bmp", and the user can only tell them apart by choosing one and looking. Renders inherit the problem, because each is titled with the same name and a number, so the first render of each file is "a.bmp - 1".

The second half of the problem is the triggered handler, which only calls setActiveSubWindow. In Qt that moves the activation but does not change the window state, so a minimised sub-window becomes the active icon and its picture stays hidden. It does not move the window either. If the frame has shrunk since the window was placed, the window can be active and still lie outside the viewport.

The information needed for the captions already exists. Both TMDIChild and TMDIPreview carry Companions, and its sourceFile is the file the picture was opened from, empty for a picture made here. A rendered window inherits the same companions, so this one field serves opened files, renders and previews. The property kPictureFileProperty is the other candidate, but it is described as belonging to windows opened from a file, so renders would need a separate path through RenderedFrom, which goes null once the source window closes.

I keep the titles themselves unchanged. Putting the folder in the title bar would need retitling windows as others open and close, and the title is probably used elsewhere as the window's caption. The menu is rebuilt each time it is about to show, so it is the right place for a caption that depends on which other windows are open at that moment.

The folder text should be as short as it can be while still doing its job. For each title I collect the set of distinct source folders. When there are two or more, I look for the smallest number of trailing folders that makes all of them different. In the example one trailing folder gives "trip" twice, so the depth becomes two and the entries read "&1 a.bmp (2023/trip)" and "&2 a.bmp (2024/trip)". With /photos/x/a.bmp and /photos/y/a.bmp, one folder is enough and they read "a.bmp (x)" and "a.bmp (y)".

The search for that depth has no explicit upper limit, so I want to be sure that it ends. The folders come from a set, so they all differ, and once the depth reaches the number of parts of the longest one, each tail is the whole folder. At that point there are as many tails as folders and the loop returns. A file directly in the root has an empty last part, which would print as "()", so in that case the tail falls back to the folder itself, "/".

Some alike entries stay alike on purpose. If the same file is open twice, there is only one folder for that title and both captions remain "a.bmp", since a folder would add nothing. A window without a source file also keeps its bare title, even when another window shares it. The GUI tests that open "a.bmp" from a generated gradient pass no companions, so their captions do not change.

The full path is still useful, above all for previews: two of them could share a "Result" title while coming from different files in one folder. I put it in the action's status tip as "From " followed by the path. That wording holds for an opened file, a render and a preview alike, which a bare path would not make clear. Entries without a source file get no status tip.

The ampersand handling has to run on the finished caption, because a folder name can contain "&" just as a title can. The existing replace stays where it is and now receives the caption with its folder, so "R&D" in a folder shows correctly and does not create a second mnemonic. The status tip is not a mnemonic text and takes the path as it is, with native separators.

In the handler, a minimised window is restored with showNormal before it is activated, so that the activation acts on a window in its ordinary state. The position is checked last, because activation may itself change the geometry when the area is working with maximised windows. The code tests the middle of the window's top edge against the viewport rectangle. If that point is inside, the window stays exactly where the user put it.

I considered calling KeepInside for every chosen window, but that would also pull back a window which the user has deliberately pushed partly over an edge. Testing for any overlap at all goes too far the other way, since a strip a few pixels wide would count as reachable. The middle of the title bar is a fair measure of whether the window can be grabbed. With a viewport of 800 by 600 and a 400 by 300 window at (900, 100), that point is at x 1099, so KeepInside runs and moves the window to (400, 100). Today the same choice leaves it at (900, 100).

KeepInside needs no new arithmetic, but its comment speaks only of newly placed windows, so it has to mention the shrunken frame as well. The helpers for the captions go into an unnamed namespace, because they need nothing from TMainForm and the class declaration can stay as it is. The handler remains a lambda in the member function, since KeepInside is private. The order of the entries, their numbers and the check mark on the active window all stay.

A test should open two files of the same name from folders that differ only in the second-last part and compare the two entry texts, then add a differently named file and check that its caption is bare. It should also open the same file twice and expect no folder. For the handler, it should minimise a window, trigger its entry and expect it active and no longer minimised. Moving a window beyond the viewport and triggering its entry should bring it back, while one whose title bar middle is in sight should keep its position.

@@ -2,9 +2,13 @@
 // and Window menus.
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 
 #include "app/Preview.h"
 #include "picture/ChildWin.h"
@@ -14,6 +18,79 @@
 #include "app/MainCommon.h"
 
 using namespace qivmain;
+
+namespace {
+
+// An open window as the Window menu lists it.
+struct WindowEntry {
+    QMdiSubWindow* window = nullptr;
+    QString caption;
+    // The file its picture came from, by its absolute name; empty for none.
+    QString file;
+
+    QString Folder() const { return QFileInfo(file).path(); }
+};
+
+// The file a window's picture was opened from, or was made from by a render
+// or a preview; empty when there is none.
+QString SourceFileOf(const QMdiSubWindow* window) {
+    std::string file;
+    if (auto* child = qobject_cast<TMDIChild*>(window->widget())) {
+        file = child->Companions.sourceFile;
+    } else if (auto* preview = qobject_cast<TMDIPreview*>(window->widget())) {
+        file = preview->Companions.sourceFile;
+    }
+    if (file.empty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath());
+}
+
+// The last parts of a folder's name, as many as depth says; the whole name
+// when it has no more, and for a root, whose last part is empty.
+QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// How many last parts tell the folders apart. They all differ, so at the
+// latest their whole names do.
+int TellingDepth(const QSet<QString>& folders) {
+    for (int depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString& folder : folders) {
+            tails.insert(FolderTail(folder, depth));
+        }
+        if (tails.size() == folders.size()) {
+            return depth;
+        }
+    }
+}
+
+// The windows with their titles as captions; where windows of one title have
+// pictures from different folders, the caption names the folder too.
+QList<WindowEntry> WindowEntries(const QList<QMdiSubWindow*>& windows) {
+    QList<WindowEntry> entries;
+    QHash<QString, QSet<QString>> foldersOfTitle;
+    for (QMdiSubWindow* window : windows) {
+        const WindowEntry entry{window, window->widget()->windowTitle(), SourceFileOf(window)};
+        if (!entry.file.isEmpty()) {
+            foldersOfTitle[entry.caption].insert(entry.Folder());
+        }
+        entries.append(entry);
+    }
+    for (WindowEntry& entry : entries) {
+        const QSet<QString> folders = foldersOfTitle.value(entry.caption);
+        if (entry.file.isEmpty() || folders.size() < 2) {
+            continue;
+        }
+        const QString tail = FolderTail(entry.Folder(), TellingDepth(folders));
+        entry.caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(tail));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void TMainForm::SubWindowActivated(QMdiSubWindow* window) {
     if (window == nullptr) {
@@ -109,7 +186,8 @@
 }
 
 // The area places a new window after the last one, which can leave a large
-// window hanging out of sight; it is moved back as far as its size allows.
+// window hanging out of sight, and a frame made smaller can leave any window
+// beyond its edge; it is moved back as far as its size allows.
 void TMainForm::KeepInside(QMdiSubWindow* window) const {
     const QSize area = mdiArea_->viewport()->size();
     QPoint at = window->pos();
@@ -144,7 +222,8 @@
 }
 
 // The fixed commands, then one checkable entry per open window, the active
-// one checked.
+// one checked. Choosing an entry brings its window into sight: restored when
+// it was minimised, moved back when its title bar is out of reach.
 void TMainForm::UpdateWindowMenu() {
     Window1->clear();
     for (QAction* action : {Tile1, Cascade1, Closeall1}) {
@@ -153,20 +232,35 @@
     Window1->addSeparator();
     Window1->addAction(Nextwindow1);
     Window1->addAction(Previouswindow1);
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-    if (!windows.isEmpty()) {
+    const QList<WindowEntry> entries = WindowEntries(mdiArea_->subWindowList());
+    if (!entries.isEmpty()) {
         Window1->addSeparator();
     }
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows.at(i);
-        QString caption = window->widget()->windowTitle();
+    for (int i = 0; i < entries.size(); ++i) {
+        QMdiSubWindow* window = entries.at(i).window;
+        const QString file = entries.at(i).file;
+        QString caption = entries.at(i).caption;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption)
                                    : QStringLiteral("%1 %2").arg(i + 1).arg(caption);
         QAction* action = Window1->addAction(text);
+        if (!file.isEmpty()) {
+            action->setStatusTip(QStringLiteral("From %1").arg(QDir::toNativeSeparators(file)));
+        }
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->activeSubWindow());
-        connect(action, &QAction::triggered, this,
-                [this, window] { mdiArea_->setActiveSubWindow(window); });
-    }
-}
+        connect(action, &QAction::triggered, this, [this, window] {
+            // Activating alone would leave a minimised window an icon.
+            if (window->isMinimized()) {
+                window->showNormal();
+            }
+            mdiArea_->setActiveSubWindow(window);
+            // A window whose title bar can be reached stays where it was put.
+            const QRect frame = window->geometry();
+            const QPoint title(frame.center().x(), frame.top());
+            if (!mdiArea_->viewport()->rect().contains(title)) {
+                KeepInside(window);
+            }
+        });
+    }
+}
